ESC should get the user out of a print quickly even when the printer has stopped taking anything. Today, if the printer is off or out of paper, ESC is noticed, but the program then goes on waiting for the current line or the closing form feed. In the worst case that wait lasts nearly twenty seconds in total, because the timeout starts afresh for the form feed. ESC typed during the form feed itself has no effect at all. After ESC, about two seconds of silence should be enough to give up, with the same error as now. Printers that keep taking data must see no difference.

The print has two ways to end early: the user types ESC, or the printer stays silent too long. Each is handled sensibly alone, but they do not work together. `Send` hands bytes to `PrinterWrite` in looks of at most `kLookMicros`, a tenth of a second. It counts the looks in a row that bring no progress and reports `Sent::Failed` at `kLooksWithoutProgress`, which is 100. ESC only shortens `bytes` to the end of the line being printed and leaves that limit as it is.

The deeper cause is where the state lives. `looksWithoutProgress` and `stopping` are locals of `Send`, so they start from nothing with each call. Between two batches this does no harm, because a batch can only finish normally right after the printer has taken something. It goes wrong when ESC arrives during a silence: the call can then return `Sent::Stopped` without any progress, and the form feed goes out through a new call whose counter is zero again.

Take a printer that has accepted 410 bytes, exactly five printed lines of 82 bytes, and then goes off. ESC comes after 30 silent looks, about three seconds in. The line end works out as 491 / 82 * 82, which is 410, so nothing is left to send and the call returns `Sent::Stopped`. The form feed then waits its own 100 looks before it fails. The user waits ten more seconds after ESC, and had ESC come at the 99th silent look, the silence would have lasted almost twenty seconds altogether.

In the middle of a line the present result is a little better, but still poor. With 450 bytes taken, the line end is at 492, so 42 bytes remain and the same call keeps counting from 30 up to 100. That is about seven seconds after ESC. The closing form feed is worse in another way: it is sent with `watchEsc` false, so ESC typed while it hangs changes nothing.

I want the silence and the ESC to belong to the whole print. A small class, `PrintRun`, holds `silentLooks_` and `stopping_` together with the unsent batch and whether the printer has failed. `PrintDocument` then only produces lines, passes each to `AddLine` until that returns false, and calls `Finish`. The three-valued `Sent` is no longer needed, because a stop and a failure are separate facts in the object.

A smaller way would be to pass the counter and the flag into `Send` by reference. That would fix the timing, but `PrintDocument` would still have to juggle the batch, the send result and the form feed at three calls, and the next piece of state shared by the whole print would need another parameter. I also considered dropping the form feed after ESC. That would leave a working printer in the middle of a page, and the present code deliberately ends the page so that the next print starts on a new one.

After ESC the limit becomes `kLooksAfterEsc`, 20 looks or at most two seconds. The program's description of the print says ESC ends it within a second however slow the printer is, and one second would match that wording more closely. However, a slow printer with a full buffer can plausibly be busy for about that long with a single line, and I do not want to report a write fault for a healthy one. Any accepted byte sets the count back to zero, so a printer that trickles along is never given up under the shorter limit.

Silence from before ESC counts too. In the 410-byte example the form feed gets one more look. If the printer takes nothing, the count reaches 31, which is above 20, and the print fails at once, about a tenth of a second after ESC. The 450-byte case ends in the same way on its next look. The cost is that a printer which has already been silent for two seconds gets only that one further chance once the user types ESC. I accept this, because the user has just asked to leave.

Watching ESC during the form feed needs care. If the form feed were shortened by the same calculation as the lines, ESC before its first byte was taken would give a line end of 0 and throw the form feed away. `Send` therefore still takes a flag, but it now says whether the bytes are lines. ESC always sets `stopping_`, and only lines are cut. For the form feed the only effect is the shorter patience.

What a healthy printer receives stays the same: lines padded to 80 characters with their line end, batches of the same size, then the form feed and its line end. After a stop the batch has been cleared, so the `Send` of remaining lines in `Finish` has nothing to do and the form feed follows directly. After a failure `Finish` sends nothing, and `LastError` still gets `pc::kErrWriteFault`. Without ESC, the limit stays at 100 looks.

Tests should use a printer that can go silent at a chosen byte. I would pin ESC during a silence at a line boundary and in the middle of a line, both ending after one more look with the write fault set. ESC while the form feed is stuck should end within 20 silent looks. A slow printer that takes a byte now and then after ESC should still get the rest of its line and the whole form feed, with no error, and a silent printer without ESC should still be given the full 100 looks.

@@ -28,8 +28,29 @@
 constexpr std::int64_t kLookMicros = 100000;
 // A printer that takes nothing for 10 seconds has timed out, as a PC's printer port says.
 constexpr int kLooksWithoutProgress = 100;
+// After ESC 2 seconds are enough: the user wants to leave, and a printer that is only busy
+// with a line takes something again by then.
+constexpr int kLooksAfterEsc = 20;
 
-enum class Sent { All, Stopped, Failed };
+// One print, from its first line to the closing form feed. ESC and the printer's silence
+// count for the whole print, not for one batch.
+class PrintRun {
+ public:
+  explicit PrintRun(LateWaitBox& box) : box_(box) {}
+  // Takes a line of kPrinterWidth characters; false once no further line is wanted.
+  bool AddLine(std::string_view line);
+  // Sends the lines left over and ends the page; false when the printer failed.
+  bool Finish();
+
+ private:
+  bool Send(std::string_view bytes, bool areLines);
+
+  LateWaitBox& box_;
+  std::string batch_;
+  int silentLooks_ = 0;  // in a row, up to now
+  bool stopping_ = false;
+  bool failed_ = false;
+};
 
 // Whether ESC was typed since the last look. Every other key typed during the print is
 // dropped: typed ahead into a screen that did not answer, it must not act afterwards.
@@ -40,29 +61,43 @@
   return esc;
 }
 
-// bytes are whole printed lines (or the closing form feed). ESC ends them after the line
-// being printed when it comes.
-Sent Send(std::string_view bytes, bool watchEsc, LateWaitBox& box) {
+// bytes are whole printed lines, which ESC ends after the line being printed when it comes,
+// or the closing form feed, which ESC does not shorten. False when the printer failed.
+bool PrintRun::Send(std::string_view bytes, bool areLines) {
   std::size_t done = 0;
-  int looksWithoutProgress = 0;
-  bool stopping = false;
   while (done < bytes.size()) {
     const std::int64_t taken = PrinterWrite(bytes.substr(done), kLookMicros);
-    if (taken < 0) return Sent::Failed;
-    box.Tick();
+    if (taken < 0) return false;
+    box_.Tick();
     if (taken > 0) {
       done += static_cast<std::size_t>(taken);
-      looksWithoutProgress = 0;
-    } else if (++looksWithoutProgress >= kLooksWithoutProgress) {
-      return Sent::Failed;
+      silentLooks_ = 0;
+    } else if (++silentLooks_ >= (stopping_ ? kLooksAfterEsc : kLooksWithoutProgress)) {
+      return false;
     }
-    if (watchEsc && !stopping && EscTyped()) {
-      stopping = true;
+    if (!stopping_ && EscTyped()) {
+      stopping_ = true;
+      if (!areLines) continue;
       const std::size_t lineEnd = (done + kLineBytes - 1) / kLineBytes * kLineBytes;
       bytes = bytes.substr(0, std::min(lineEnd, bytes.size()));
     }
   }
-  return stopping ? Sent::Stopped : Sent::All;
+  return true;
+}
+
+bool PrintRun::AddLine(std::string_view line) {
+  batch_ += line;
+  batch_ += kLineEnd;
+  if (batch_.size() >= kBatch) {
+    failed_ = !Send(batch_, true);
+    batch_.clear();
+  }
+  return !failed_ && !stopping_;
+}
+
+bool PrintRun::Finish() {
+  // A print stopped with ESC still ends its page, so that the next one starts on a new one.
+  return !failed_ && Send(batch_, true) && Send("\f" + kLineEnd, false);
 }
 
 }  // namespace
@@ -74,28 +109,18 @@
   LateWaitBox box("Die Datei wird gedruckt...");
 
   // The printer's line width is 80: every line is exactly that wide, and the line end that
-  // the 80th character brings is written here.
-  std::string batch;
+  // the 80th character brings is written after it.
+  PrintRun run(box);
   std::string line;
-  Sent sent = Sent::All;
-  for (std::int64_t number = 1; number <= count && sent == Sent::All; ++number) {
+  bool more = true;
+  for (std::int64_t number = 1; number <= count && more; ++number) {
     ExpandedLine(number, line, kPrinterWidth);
     line.resize(kPrinterWidth, ' ');
-    batch += line;
-    batch += kLineEnd;
-    if (batch.size() >= kBatch) {
-      sent = Send(batch, true, box);
-      batch.clear();
-    }
-  }
-  if (sent == Sent::All) sent = Send(batch, true, box);
-  // A print stopped with ESC still ends its page, so that the next one starts on a new one.
-  if (sent != Sent::Failed && Send("\f" + kLineEnd, false, box) == Sent::Failed) {
-    sent = Sent::Failed;
+    more = run.AddLine(line);
   }
   // A printer that fails once is given up for this document: nothing further would arrive,
   // and every further line would only wait for it again.
-  if (sent == Sent::Failed) S.LastError = pc::kErrWriteFault;  // missing, full or silent
+  if (!run.Finish()) S.LastError = pc::kErrWriteFault;  // missing, full or silent
   EscTyped();  // what was typed during the last lines goes too
   box.Close();
 }
